The icon check takes what the icon group says about its images on trust. It measures only the width of the image that the platform's lookup picks for each required size, so an image with the right width and the wrong height gets through, and so does an entry whose recorded dimensions or byte count differ from its image. The platform chooses an image by its entry, so a wrong entry can bring up the wrong picture. Please check every entry in the group against the image it names, and require an exact square entry and a square image for each required size.

The icon group is a small directory. Each entry records a width, a height, a byte count and the id of an RT_ICON resource that holds the image. The platform reads the directory to decide which image to use, and only afterwards opens that image. There are therefore two descriptions of every image, one in the entry and one in the image's own header, and the resources are sound only if the two agree.

At present check_icon never reads the directory itself. It hands the locked group to LookupIconIdFromDirectoryEx, finds the RT_ICON resource with the returned id, and compares the width in that image's header with the size it asked for. The existing comment says that the lookup returns the best match even when the exact size is absent, and the width comparison is there to catch that. It does catch an image of another width, but it says nothing about the entry that led to the image.

The first gap is the height. Take a 48-pixel image whose PNG header gives a width of 48 and a height of 24. The present lines compute width as 48, the comparison with size holds, and the check passes. LoadImageA is then asked for a 48 by 48 icon and probably stretches the image to fit, so whether anything later fails depends on where the pixels happen to land. With the new lines image_size returns 48x24, which is not equal to wanted, and the message says that the 48-pixel icon is 48x48 pixels, not 48x24.

The second gap is the entry itself. Suppose the entry for the 48-pixel image wrongly records 40x40 while the image really is 48 by 48. If no other entry is closer, the lookup for 48 probably still settles on this one, and the width read from the image is 48, so the present check passes. After the change the same program fails twice: once because no entry is 48x48, and once because the entry says 40x40 while its image is 48x48. Both messages are useful, since one names the missing size and the other names the image id whose entry is wrong.

The third gap is coverage. Only images that the lookup returns for the required sizes are opened today. An additional entry, say for 64 pixels, could name an id that is not in the program and nothing here would notice. The platform may well choose that entry on a display with a different scale, so it deserves the same scrutiny as the others.

I could stay with the lookup and just add a height comparison beside the width. That would close the first gap only, because the lookup returns nothing but an id and hides the recorded dimensions and the byte count. Reading the directory directly is the only way to see what the entries say. I still keep the lookup, because it exercises the platform's own choice, and that is a different question from whether the data is consistent.

For the parsing I prefer reading words at byte offsets to overlaying a struct. The directory has a 6-byte header followed by 14-byte entries, and the 32-bit byte count sits at offset 8 of an entry, so an ordinary struct with a DWORD in it would be padded to 16 bytes and every entry after the first would be misread. A packing pragma would solve that, but a small lambda that joins two bytes keeps the layout in one place, and the file already assembles a PNG's width from single bytes in the same spirit. read_group turns the bytes into a vector of GroupEntry, so the rest of the code works with plain integers.

One detail of the format needs care: a width or height is stored in a single byte, which cannot hold 256, so the directory writes 0 for it. The required sizes include 256, so without that translation the largest icon would be reported as 0x0 and a perfectly good program would fail. read_group maps 0 to 256 for both sides before anything is compared.

Bitmap images have their own peculiarity. In an icon, biHeight counts the rows of the colour image and of the mask that follows it, so a 32-pixel bitmap has a biWidth of 32 and a biHeight of 64. image_size halves the height and returns 32x32, which matches an entry of 32x32. Comparing the raw biHeight would reject every correct bitmap image. A PNG holds its true height in bytes 20 to 23, directly after the width, so it needs no such correction.

Damaged data should give a failed check and let the remaining checks run, as check is meant to do. If the group is too short for its header, or the header does not mark it as an icon directory, read_group reports that and returns no entries. If the header counts more entries than the resource has room for, it reports that as well and also returns none. An empty vector then makes the exact-entry check fail for each required size, so the outcome is noisy but never a silent pass. An image too short for a BITMAPINFOHEADER gets the size 0x0, which cannot equal any entry, because a stored 0 has already become 256.

The byte count is compared with SizeofResource for the same image. The resource compiler takes the count from the icon file and stores just that many bytes as the RT_ICON resource, so the two numbers agree in a healthy program. If an entry claimed 900 bytes and the resource held 1128, the new check would name the image and print both numbers, whereas nothing compares them today.

I deliberately leave the colour depth and the number of planes alone. Some icon writers put 0 there, and resource compilers treat those fields in different ways, so a strict comparison could fail on a program whose icon displays correctly. For the same reason I do not forbid extra sizes or two entries of the same size, since a group may legitimately carry several depths. What I require is that each required size appears exactly and that whatever appears is described truthfully.

The visible effect on someone who runs the tool is confined to failures. The message about an image's width becomes one about its width and height, and there are new messages for the directory header, the entry count, a missing image, a wrong byte count, an entry that disagrees with its image and a required size without an exact entry. The comment about the lookup refers to the width check below, so it has to speak of the size check instead, and the description at the top should mention that the group's entries are compared with their images.

This is itself a checking program, so the cases to pin down are the ones it now distinguishes. The built program has to pass with its PNG or bitmap images as they are, including the 256-pixel entry stored as 0 and the doubled height of any bitmap. Altering one height byte, one recorded width or one byte count in a copy of the program should each give a failure that names the image concerned. I have not run either experiment, so both are still to be confirmed against a real build.

@@ -1,13 +1,15 @@
 // Reads a built program's resources back through the platform's own calls, as Explorer and the
 // loader do: the version information against the version CMake's project() gives, the icon at
-// each size it must carry, and the application manifest, which the platform must accept as an
-// activation context and which must be the package's manifest byte for byte.
+// each size it must carry and the icon group's entries against the images they name, and the
+// application manifest, which the platform must accept as an activation context and which must be
+// the package's manifest byte for byte.
 //   resources_check PROGRAM.exe VERSION MANIFEST_FILE
 // Prints one line per failed check; exits 0 when every check holds.
 #include "canvas.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +133,81 @@
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
 }
 
+struct ImageSize {
+    int width;
+    int height;
+};
+
+bool operator==(ImageSize a, ImageSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string describe(ImageSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// What one entry of the icon group says of its image, and the id of that image's resource.
+struct GroupEntry {
+    ImageSize size;
+    DWORD bytes;
+    int id;
+};
+
+// The icon group's entries: a 6-byte header (0, the type 1 for icons, the number of entries) comes
+// before 14 bytes for each entry, all little-endian. A damaged group fails a check and gives none.
+std::vector<GroupEntry> read_group(const BYTE *group, DWORD length) {
+    const auto word = [group](size_t at) { return static_cast<WORD>(group[at] | group[at + 1] << 8); };
+    // A side is one byte, which cannot hold 256, so the directory has 0 for it.
+    const auto side = [group](size_t at) { return group[at] == 0 ? 256 : static_cast<int>(group[at]); };
+    std::vector<GroupEntry> entries;
+    const bool is_directory = length >= 6 && word(0) == 0 && word(2) == 1;
+    check(is_directory, "the icon group begins with the header of an icon directory");
+    if (!is_directory) return entries;
+    const size_t count = word(4);
+    const bool whole = length >= 6 + count * 14;
+    check(whole, "the icon group has room for the " + std::to_string(count) + " entries it counts");
+    if (!whole) return entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + i * 14;
+        const DWORD bytes = static_cast<DWORD>(word(at + 10)) << 16 | word(at + 8);
+        entries.push_back({{side(at), side(at + 1)}, bytes, word(at + 12)});
+    }
+    return entries;
+}
+
+// An image's own size: a PNG's from its header chunk, a bitmap's from its BITMAPINFOHEADER. An
+// image too short to have one is 0x0, which equals no entry's size.
+ImageSize image_size(const BYTE *bytes, DWORD length) {
+    if (bytes == nullptr || length < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    if (std::memcmp(bytes, "\x89PNG", 4) == 0) {
+        // A PNG keeps its width big-endian in bytes 16 to 19 and its height in bytes 20 to 23.
+        const auto side = [bytes](int at) {
+            return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        };
+        return {side(16), side(20)};
+    }
+    // An icon's biHeight counts the rows of the colours and of the mask below them, so it is twice
+    // the image's height.
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(bytes);
+    return {static_cast<int>(header->biWidth), static_cast<int>(header->biHeight / 2)};
+}
+
+// The platform chooses an image by its entry alone, so every entry, of a required size or not,
+// must name an image in the program and give that image's true dimensions and length.
+void check_group_entries(HMODULE module, const std::vector<GroupEntry> &entries) {
+    for (const GroupEntry &entry : entries) {
+        const std::string name = "icon image " + std::to_string(entry.id);
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+        check(image != nullptr, "the program has " + name + ", which the icon group names");
+        if (image == nullptr) continue;
+        const DWORD length = SizeofResource(module, image);
+        check(length == entry.bytes, name + " has the " + std::to_string(entry.bytes) + " bytes its entry gives, not " +
+                                         std::to_string(length));
+        const ImageSize own = image_size(static_cast<const BYTE *>(LockResource(LoadResource(module, image))), length);
+        check(own == entry.size, name + " is " + describe(entry.size) + " as its entry says, not " + describe(own));
+    }
+}
+
 // The icon group must hold each size itself (LoadImage would otherwise scale another one), and
 // each image must be the artwork: a black frame round a yellow card with a red heart.
 void check_icon(HMODULE module) {
@@ -138,23 +215,23 @@
     check(group != nullptr, "the program has icon group 1");
     if (group == nullptr) return;
     auto *directory = static_cast<BYTE *>(LockResource(LoadResource(module, group)));
+    const std::vector<GroupEntry> entries = read_group(directory, SizeofResource(module, group));
+    check_group_entries(module, entries);
     const int sizes[] = {16, 32, 48, 256};
     for (const int size : sizes) {
         const std::string name = std::to_string(size) + "-pixel icon";
+        const ImageSize wanted = {size, size};
+        check(std::any_of(entries.begin(), entries.end(), [&](const GroupEntry &entry) { return entry.size == wanted; }),
+              "the icon group has an entry of exactly " + describe(wanted));
         // The directory lookup gives the best-matching image's id even when the exact size is
-        // absent; the width check below catches a pick of another size.
+        // absent; the size check below catches a pick of another size.
         const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         HRSRC image = id > 0 ? FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)) : nullptr;  // RT_ICON
         check(image != nullptr, "the icon group has a " + name);
         if (image == nullptr) continue;
-        // An image's own size: a PNG's width from its header, a bitmap's from its BITMAPINFOHEADER.
-        const auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(module, image)));
-        const bool png = std::memcmp(bytes, "\x89PNG", 4) == 0;
-        // A PNG keeps its width big-endian in bytes 16 to 19, inside its header chunk; a bitmap
-        // image begins with a BITMAPINFOHEADER whose biWidth is read instead.
-        const int width = png ? bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19]
-                              : reinterpret_cast<const BITMAPINFOHEADER *>(bytes)->biWidth;
-        check(width == size, "the " + name + " is " + std::to_string(size) + " pixels wide, not " + std::to_string(width));
+        const ImageSize own = image_size(static_cast<const BYTE *>(LockResource(LoadResource(module, image))),
+                                         SizeofResource(module, image));
+        check(own == wanted, "the " + name + " is " + describe(wanted) + " pixels, not " + describe(own));
 
         HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
         check(icon != nullptr, "LoadImage loads the " + name);
